The collation-key fuzz target holds the neutral order to several rules, but for zh_CN it checks only that upper-casing the first name leaves its key unchanged. A zh_CN collation that sorted in the wrong order, or whose keys changed when built in pieces, would pass unnoticed, although Chinese script names depend on that order. Hold the zh_CN keys to the same rules as the neutral ones: pieces, terminator, agreement with ICU's collator, and case variants sharing one key. A failure must show which of the two locales broke the rule, and the existing neutral checks must all remain.

The target builds `root`, `rootInPieces` and `chinese`, but only one check uses `chinese`: `chinese->Key(Upper(a))` must equal `chinese->Key(a)`. That compares the zh_CN collation with itself. Nothing compares it with ICU, nothing computes its key for `b`, and nothing builds it in pieces. The cause is that `collator` is opened once, for the locale `""`, and that the ordering code below it is written for that one collator and for `keyA` and `keyB`.

The gap matters because zh_CN is a tailored order while the neutral one is not. Script text is decoded from GBK, so Chinese names are ordinary input here. If `CollationFor("zh_CN")` returned the neutral order by mistake, its keys would still ignore letter case and the target would pass.

Take the input bytes B0 A2 01 B0 CB, which are 阿 and 八 split by 0x01. Pinyin order puts 阿 first, as "a" comes before "ba", while the neutral order puts 八 first, since U+516B lies below U+963F. Under the present lines only the neutral keys are compared, `byCollator` is 1 for them, and a zh_CN collation with the wrong order goes unnoticed. Under the new lines the zh_CN collator gives -1. Keys in pinyin order agree with it, whereas neutral keys would give a `byIcuPart` of 1 and abort with "sort key and collator agree (zh_CN)".

I open the reference collators through a small helper, `OpenCollator`, because both locales need the same secondary strength, which makes ICU ignore letter case as the keys do. The present lambda ignores the `UErrorCode` from `ucol_open`, so the helper also checks it. ICU reports a fallback to other locale data as a warning, and `U_SUCCESS` accepts warnings, so a reduced ICU data set does not trip this check. As now, the collators are held by static pointers and never closed.

For the ordering rules I use a lambda inside the entry point instead of a second copy of the code. `textA` and `textB` do not depend on the locale, so the lambda captures them and each name is decoded only once. It takes the collator and the two keys, and it keeps the existing conditions: the part before the first 0 must always agree with the collator, and the whole key must agree wherever the collator tells the names apart. Copying the block would be shorter to write, but the two versions could drift apart.

Sharing the code has one drawback. `FUZZ_CHECK` prints `__LINE__`, which is now the same for both locales, so the line number no longer says which one failed. The lambda therefore takes a suffix for the message, empty for the neutral order and " (zh_CN)" for the other, as the existing zh_CN message already ends. The neutral messages keep their wording. The macro evaluates its message only after a check has failed, so joining the strings costs nothing on a passing input.

Names that the collator calls equal need some care. For "Ab" and "aB" both collators return 0, so the whole-key comparison is skipped, but the upper-cased names are equal and both pairs of keys must then be equal too. Today only the neutral pair is checked there. Where the collator returns 0 and the names differ in more than case, I expect only that the parts before the first 0 are equal, because the target claims no more about that today.

The zh_CN piece check relies on what `icu_text.h` promises, namely that pieces join to what one call gives, and it uses the same piece size of 3. The order check assumes that the engine keeps ICU's default attributes for zh_CN apart from strength, which is probable because the neutral keys already meet that rule, though it still has to be confirmed by running the target. Each input now costs two more key computations, which I accept for the added coverage. The opening comment also has to say that the rules hold in both orders.

@@ -1,7 +1,8 @@
 // The collation key, for two names from the input split at the first byte 0x01: keys in
 // pieces equal keys from one call; names that differ only in letter case (as the scan
 // upper-cases: never the second byte of a double-byte character) have one key; and two keys
-// order as the collator does wherever it tells the names apart.
+// order as the collator does wherever it tells the names apart. All of this holds in the
+// neutral order and in that of zh_CN.
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 // The part of a key before its first 0: ICU's sort key.
 std::string_view IcuPart(std::string_view key) { return key.substr(0, key.find('\0')); }
 
+// ICU's own collator of the locale, ignoring letter case as the keys do. Never closed.
+UCollator* OpenCollator(const char* locale) {
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator* c = ucol_open(locale, &err);
+    FUZZ_CHECK(U_SUCCESS(err), "collator opens");
+    ucol_setStrength(c, UCOL_SECONDARY);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -39,30 +49,40 @@
     static const auto root = tolvane::platform::CollationFor("");
     static const auto rootInPieces = tolvane::platform::icu::CollationFor("", 3);
     static const auto chinese = tolvane::platform::CollationFor("zh_CN");
-    static UCollator* collator = [] {
-        UErrorCode err = U_ZERO_ERROR;
-        UCollator* c = ucol_open("", &err);
-        ucol_setStrength(c, UCOL_SECONDARY);
-        return c;
-    }();
+    static const auto chineseInPieces = tolvane::platform::icu::CollationFor("zh_CN", 3);
+    static UCollator* const rootCollator = OpenCollator("");
+    static UCollator* const chineseCollator = OpenCollator("zh_CN");
 
     const std::string keyA = root->Key(a), keyB = root->Key(b);
+    const std::string chineseA = chinese->Key(a), chineseB = chinese->Key(b);
     FUZZ_CHECK(rootInPieces->Key(a) == keyA, "pieces join");
+    FUZZ_CHECK(chineseInPieces->Key(a) == chineseA, "pieces join (zh_CN)");
     FUZZ_CHECK(root->Key(Upper(a)) == keyA, "letter case ignored");
-    FUZZ_CHECK(chinese->Key(Upper(a)) == chinese->Key(a), "letter case ignored (zh_CN)");
+    FUZZ_CHECK(chinese->Key(Upper(a)) == chineseA, "letter case ignored (zh_CN)");
     FUZZ_CHECK(keyA.find('\0') != std::string::npos, "ICU's part ends in its 0");
+    FUZZ_CHECK(chineseA.find('\0') != std::string::npos, "ICU's part ends in its 0 (zh_CN)");
 
     // Where the collator orders the names, the keys order them alike.
     using tolvane::platform::Undecodable;
     const std::string textA = tolvane::platform::DecodeScriptText(a, Undecodable::Private);
     const std::string textB = tolvane::platform::DecodeScriptText(b, Undecodable::Private);
-    UErrorCode err = U_ZERO_ERROR;
-    const int byCollator = Sign(ucol_strcollUTF8(collator, textA.data(), static_cast<int32_t>(textA.size()),
-                                                 textB.data(), static_cast<int32_t>(textB.size()), &err));
-    FUZZ_CHECK(U_SUCCESS(err), "strcoll");
-    const int byIcuPart = Sign(IcuPart(keyA).compare(IcuPart(keyB)));
-    FUZZ_CHECK(byIcuPart == byCollator, "sort key and collator agree");
-    if (byCollator != 0) FUZZ_CHECK(Sign(keyA.compare(keyB)) == byCollator, "key order is the collator's");
-    if (Upper(a) == Upper(b)) FUZZ_CHECK(keyA == keyB, "case variants are one entry");
+    // `suffix` ends the failure messages: the line number is the same for both locales.
+    const auto checkOrder = [&](const UCollator* collator, std::string_view first, std::string_view second,
+                                const std::string& suffix) {
+        UErrorCode err = U_ZERO_ERROR;
+        const int byCollator = Sign(ucol_strcollUTF8(collator, textA.data(), static_cast<int32_t>(textA.size()),
+                                                     textB.data(), static_cast<int32_t>(textB.size()), &err));
+        FUZZ_CHECK(U_SUCCESS(err), ("strcoll" + suffix).c_str());
+        const int byIcuPart = Sign(IcuPart(first).compare(IcuPart(second)));
+        FUZZ_CHECK(byIcuPart == byCollator, ("sort key and collator agree" + suffix).c_str());
+        if (byCollator != 0)
+            FUZZ_CHECK(Sign(first.compare(second)) == byCollator, ("key order is the collator's" + suffix).c_str());
+    };
+    checkOrder(rootCollator, keyA, keyB, "");
+    checkOrder(chineseCollator, chineseA, chineseB, " (zh_CN)");
+    if (Upper(a) == Upper(b)) {
+        FUZZ_CHECK(keyA == keyB, "case variants are one entry");
+        FUZZ_CHECK(chineseA == chineseB, "case variants are one entry (zh_CN)");
+    }
     return 0;
 }
